A stored printer calibration that has lost a measure is not always recognised as damaged. If Left or Top is missing, blank or no proper number, it is read as 0 or as whatever digits come first. The result can pass the checks, and pages then move by up to 20 mm without a word. Such a setting should be reported and treated as no calibration, for any of the four measures, and the report should name the measure at fault. A NaN given as Left or Top should also be refused with the existing message. Intact settings must keep working unchanged.

Of loads the stored text into a CNameValues and turns each of the four measures into a double with Val(values.Item(name)). Neither call objects to bad content. Item returns an empty text for a name it does not know, and Val returns 0 for a text without a number and stops at the first character that cannot belong to one. A setting that loads cleanly but lacks a measure therefore reaches From as ordinary numbers.

From is meant to catch what makes no sense, and for Across and Down it does. A missing Across becomes 0, which is nowhere near 150, so IsNear fails and From throws. Left and Top are different, because the proof draws both at 20 and kFarthest is also 20. A missing Left becomes 0, the distance is exactly 20, and the check only throws when the distance is greater than 20. The loss slips through precisely at the limit.

Take a stored text that holds Top 20, Across 150 and Down 200 but no Left. Today Of returns a calibration with Left 0. ScaleX is then 1 and ShiftX is 20 - 0 = 20, so every page moves 20 mm to the right and nothing is reported. With the stricter reading, the missing Left raises a HostError, the existing catch in Of passes it to ReportError, and the printer counts as uncalibrated. PageSender sends the file as it is when IsNone is true, which is a far better outcome than a page pushed 20 mm sideways.

A damaged value can mislead in the same way as a missing one. If Left is stored as "2O", with a letter O in place of the zero, Val reads 2. The distance from 20 is 18, so From accepts it and ShiftX becomes 18 when the other measures equal the proof. The same text is not a number from end to end, so it should be refused rather than cut down to its first digit.

The simplest alternative would be to tighten the limit in From so that a distance of exactly 20 throws. I reject that for two reasons. The message there says that the crosses lie at most 20 mm beside their place, so 20 is an allowed distance, and a user who really measures it must not be turned away. It would also leave the "2O" case untouched. From only sees doubles and cannot know whether a 0 was written or made up, so the question has to be answered while the text is still at hand.

I therefore put the check where a stored text becomes a number, in a small helper that Of uses for all four measures. Variant::IsNumeric already answers whether a text is a number from end to end, and this file uses Variant for writing the same values. One detail of its contract matters: it also says yes to a blank text. The helper has to test for blank first, with text::Trim, or the missing measure would pass again. Once both tests are behind it, Val can be trusted with the text.

The messages deserve some care, because they are told to the user. From's advice to measure from cross to cross fits somebody who has just typed in a length, but it is misleading for a setting that lost its Across. The helper names the measure and suggests measuring the proof sheet again. As a consequence, a missing Across or Down, which is already refused, is now reported with this clearer text. Stored numbers that are readable but out of range still go through From and get its messages.

From has a related gap for a value that is no number at all. IsNear is written as a positive test, so a NaN length fails it and throws. The check on Left and Top asks whether the distance is greater than kFarthest, and that is false for NaN, so a NaN Left is accepted and makes ShiftX NaN as well. Writing this check as a positive test too, with the distance at most kFarthest, closes the gap. For ordinary doubles the result is identical: 0 and 40 still pass, and 41 still throws.

Requiring all four names makes the agreement between Keep and Of stricter than before. If one side ever spelled a name differently, every kept calibration would be discarded as damaged. I want both to take the names from the same constants. The strings stay "Left", "Top", "Across" and "Down", so settings that are already stored remain readable and the stored format does not change.

Some inputs need a decision. A stored "0" for Left is a real number and stays accepted, since From allows it. A stored "18.5 mm" was read as 18.5 and is now refused; Keep writes bare numbers through ToText, so such a text did not come from there. Extra names in the setting are still ignored. I also leave the damaged setting in place instead of clearing it, so it is reported each time it is read, as already happens when Load throws.

Tests should pin down that a setting without Left, and one without Top, yields IsNone and one call to ReportError, and that the same holds for a blank value and for "2O". A further case should keep a calibration and read it back with equal Measures, including a Left of 0, so that the limit stays inclusive. For From, a NaN in Left or in Top should throw HostError, while 40 passes and 41 throws.

@@ -1,9 +1,9 @@
 /*
  * Turns four proof-sheet measurements into a scale and a shift for each axis and checks them
  * against the proof's own measures. They are stored as a name-value text in a user setting keyed
- * by the printer. Of reads that setting back through From, so stored values pass the same checks,
- * and a damaged one is reported and treated as none. Keep stores an empty text when the
- * measurements equal the proof.
+ * by the printer. Of reads that setting back through From, so stored values pass the same checks.
+ * A damaged setting, also one in which a measure is missing, blank or no number, is reported and
+ * treated as none. Keep stores an empty text when the measurements equal the proof.
  */
 #include "host/services/Calibration.h"
 
@@ -23,7 +23,30 @@
 constexpr double kFarthest = 20;  // millimetres
 constexpr double kTelling = 0.05;
 
+// The names of the measures in the stored text. Keep writes all four, and Of takes a text that lacks
+// one for damaged.
+constexpr const char* kLeftName = "Left";
+constexpr const char* kTopName = "Top";
+constexpr const char* kAcrossName = "Across";
+constexpr const char* kDownName = "Down";
+
 std::string KeyOf(const std::string& printer) { return "Calibration." + printer; }
+
+/// A measure of the stored text; throws HostError when it is missing, blank or not a number from end to
+/// end. Val alone would make 0 of a lost Left, which lies just 20 mm beside its place and passes From.
+double StoredMeasure(const CNameValues& values, const char* name) {
+  const std::string stored = values.Item(name);
+  // IsNumeric is true for a blank text as well, so that is asked first.
+  if (text::Trim(stored).empty()) {
+    throw HostError(std::string("The printer's stored correction is damaged: ") + name +
+                    " is missing. Measure the proof sheet again.");
+  }
+  if (!Variant(stored).IsNumeric()) {
+    throw HostError(std::string("The printer's stored correction is damaged: ") + name +
+                    " is no number. Measure the proof sheet again.");
+  }
+  return Val(stored);
+}
 
 /// As text, cut to so many parts of one.
 std::string Rounded(double value, double parts) {
@@ -32,6 +55,9 @@
 
 // An Across of 160 against 150 is 6.7 % long and passes; 170 is 13.3 % long and fails.
 bool IsNear(double measured, double drawn) { return std::abs(measured / drawn - 1) <= kMostStretch; }
+
+// Asks for what is right, as IsNear does: a NaN fails every comparison and so is not in place.
+bool IsInPlace(double measured, double drawn) { return std::abs(measured - drawn) <= kFarthest; }
 
 void AddMove(std::string& words, double millimetres, const char* forwards, const char* backwards) {
   if (std::abs(millimetres) < kTelling) return;
@@ -56,8 +82,9 @@
   if (!IsNear(measured.Across, kProof.Across) || !IsNear(measured.Down, kProof.Down)) {
     throw HostError("A printer's length is never wrong by more than a tenth. Measure from cross to cross.");
   }
-  // A Left of 41 against the proof's 20 lies 21 mm beside its place and throws.
-  if (std::abs(measured.Left - kProof.Left) > kFarthest || std::abs(measured.Top - kProof.Top) > kFarthest) {
+  // A Left of 41 against the proof's 20 lies 21 mm beside its place and throws; one of 40 or of 0 lies
+  // just 20 mm beside it and passes.
+  if (!IsInPlace(measured.Left, kProof.Left) || !IsInPlace(measured.Top, kProof.Top)) {
     throw HostError("The crosses lie at most 20 mm beside their place. Measure from the paper's edge.");
   }
   Calibration made;
@@ -72,8 +99,8 @@
     if (stored.empty()) return {};
     CNameValues values;
     values.Load(stored);
-    const auto number = [&](const char* name) { return Val(values.Item(name)); };
-    return From({number("Left"), number("Top"), number("Across"), number("Down")});
+    const auto measure = [&](const char* name) { return StoredMeasure(values, name); };
+    return From({measure(kLeftName), measure(kTopName), measure(kAcrossName), measure(kDownName)});
   } catch (const HostError& error) {
     gApp->ReportError(error, nullptr, KeyOf(printer));
     return {};
@@ -82,10 +109,10 @@
 
 void Calibration::Keep(const std::string& printer) const {
   CNameValues values;
-  values.SetItem("Left", Variant(measured_.Left).ToText());
-  values.SetItem("Top", Variant(measured_.Top).ToText());
-  values.SetItem("Across", Variant(measured_.Across).ToText());
-  values.SetItem("Down", Variant(measured_.Down).ToText());
+  values.SetItem(kLeftName, Variant(measured_.Left).ToText());
+  values.SetItem(kTopName, Variant(measured_.Top).ToText());
+  values.SetItem(kAcrossName, Variant(measured_.Across).ToText());
+  values.SetItem(kDownName, Variant(measured_.Down).ToText());
   gApp->PutUserSetting(KeyOf(printer), IsNone() ? std::string() : values.Text());
 }
 
